The case E charts mark the point a calculation read, but nothing this panel passes to them says which data gave that point. Someone comparing two chart windows has to go back to the form to tell them apart. When the last result is a computed one, the legend of each case E chart should state that calculation's data with their units, Tp in minutes as typed.

At present `CaseEPanel::figures()` hands `caseEFigures` three things: the calculation chosen, the last result and the separators. The inputs are not among them, so the builder has no way to name Tp, B, ho or L next to the point it draws. This matters more in case E than it may seem, because the abscissa of the attenuation chart is a reduced surface that combines the surface, Tp, L and ho. Different sets of data can therefore land on the same spot, and the coordinates alone do not identify the calculation.

The panel already has what is needed. As the opening comment says, it keeps the last input read, in `m_lastInput`, though so far only for `curveInput`. `Figure` also has `legendNotes`, lines that the legend shows whatever room the curves leave. I therefore append the data there after `caseEFigures` returns. Passing the input into `caseEFigures` would change a signature declared elsewhere, and putting the data in `title` or `pointLabel` would overwrite or crowd texts the builder owns. Appending also keeps any notes the builder has already placed, and keeps them first.

The notes must describe the point, so they appear only when `lastResult()` is non-null and its outcome is `Computed`. Before any calculation, or after a refusal, the figures come back exactly as the builder made them. The given quantity takes its name from the calculation stored in `m_lastInput`: Qp in m³/s for a surface, Sup in m² otherwise. A computed result implies that a calculation was chosen, so the remaining case is the outflow one. I read the stored input and not the form's fields, because a field may have been retyped since the result was obtained.

Two details of the numbers need care. Tp is held in seconds, so it is divided by 60 to match what the user typed. For the digits I use `FormatDecimal` with at most four decimals, not `figures::number`. The latter keeps four significant digits, which suits a chart coordinate but would alter a typed surface such as 12345 m². I split the data into two lines, the given quantity with the hydrograph and then the outlet, so that the legend does not need one very wide line.

Take a surface calculation that succeeds with Qp = 4, Ip = 10, Tp = 15 min, B = 2, ho = 0.5 and L = 20, under a decimal comma. Today the panel adds no text to the charts. With the change, each chart's legend also gets "Qp = 4 m³/s; Ip = 10 m³/s; Tp = 15 min" and "B = 2 m; ho = 0,5 m; L = 20 m". An outflow calculation with a surface of 12345 starts its first line with "Sup = 12345 m²". A test should pin down both forms, the minutes, the decimal separator, and the absence of these lines before a calculation and after a refusal. The opening comment also has to change, since the kept input now serves the legends too.

@@ -2,8 +2,8 @@
  * Builds the case E form and turns a click on ECalcular into a CaseEInput that the engine computes
  * and the panel writes back. The input holds the peak inflow, the peak time, the outlet width, the
  * opening height, the conduit length and, when a calculation is chosen, the given quantity. Only
- * the last input read is kept, for curveInput; the charts follow the calculation chosen and the
- * last result.
+ * the last input read is kept, for curveInput and for the data the charts' legends state; the
+ * charts follow the calculation chosen and the last result.
  */
 #include "panels/case_e_panel.h"
 
@@ -64,9 +64,39 @@
     writeResult(form, CaseEEngine(in), in.calculation, caseEMasks(in.calculation));
 }
 
+namespace {
+
+// "ho = 0,5 m": one value of the input as a legend states it.
+std::string datum(const char* symbol, double value, const char* unit, const Separators& separators)
+{
+    return std::string(symbol) + " = " + FormatDecimal(value, 4, separators) + " " + unit;
+}
+
+// The data of a calculation in two legend lines: the given quantity with the hydrograph, and the
+// outlet. Tp goes back to the minutes it was typed in.
+std::vector<std::string> dataNotes(const CaseEInput& in, const Separators& separators)
+{
+    const std::string given = in.calculation == CalculationType::Surface ? datum("Qp", in.given, "m³/s", separators)
+                                                                         : datum("Sup", in.given, "m²", separators);
+    return {given + "; " + datum("Ip", in.ip, "m³/s", separators) + "; " + datum("Tp", in.tp / 60, "min", separators),
+            datum("B", in.b, "m", separators) + "; " + datum("ho", in.ho, "m", separators) + "; " +
+                datum("L", in.l, "m", separators)};
+}
+
+} // namespace
+
 std::vector<figures::Figure> CaseEPanel::figures() const
 {
-    return figures::caseEFigures(calculationChosen(CalculationType::Surface), lastResult(), separators());
+    const CaseResult* result = lastResult();
+    std::vector<figures::Figure> charts =
+        figures::caseEFigures(calculationChosen(CalculationType::Surface), result, separators());
+    // Only a computed result has a point on the charts for the data to explain.
+    if (result && result->outcome == Outcome::Computed) {
+        const std::vector<std::string> notes = dataNotes(m_lastInput, separators());
+        for (figures::Figure& figure : charts)
+            figure.legendNotes.insert(figure.legendNotes.end(), notes.begin(), notes.end());
+    }
+    return charts;
 }
 
 std::optional<CaseInput> CaseEPanel::curveInput() const
